Some scrolling input in the filer window is lost. Wheel events with a delta below 120, as touchpads and fine-grained wheels send them, do not scroll the listing however many arrive. Turning the wheel over the scroll bar moves the thumb but leaves the rows where they were, and so does a position chosen from the bar's own context menu. Small wheel movements should add up, and the rows should follow the bar in these cases, so that bar and listing agree. A full wheel notch must still scroll three rows, and dragging the thumb must still move the page only on release.

The filer loses scrolling input in two spots: `wheelEvent`, and the connections between `bar_` and the model in the constructor. Both break the same expectation, that scrolling input moves the page and the bar shows where the page is. I want to fix them together, because a wheel event can land on the listing or on the bar and should have the same effect in both places.

`wheelEvent` computes `event->angleDelta().y() / 120` in integer arithmetic and scrolls three rows per step. The comment there says that a delta under 120 gives 0 steps. That is harmless for a mouse wheel that reports whole notches, but a touchpad or a high-resolution wheel reports the same travel as many small deltas. Each one is divided separately, each gives 0, and the remainder is thrown away.

Take a top row of 10 and two events of 60 units, half a notch each. At present both give 60 / 120 = 0, so `ScrollTo(10)` is called twice and the page stays put, although together the events make one notch. If one row is counted per 40 units, the first event gives one row with 20 units over. The second starts from 20, reaches 80 and gives two rows. The top row goes from 10 to 9 to 7, the same three rows that a single 120 event scrolls.

Counting in rows rather than notches is deliberate. I could collect the travel until it reaches 120 and then jump three rows, but a slow touchpad movement would then feel stuck and jerk. Because 120 is a multiple of 40, a full notch always gives exactly three rows whatever remainder is waiting, so an ordinary mouse behaves as it does today. The one difference for larger odd deltas is that 180 units give four rows with 20 left, where they give three now.

The remainder needs two rules. When the direction reverses it is dropped, otherwise the first movement the other way would partly go into cancelling old travel. When an event arrives with `Qt::ScrollBegin`, it is dropped too, since a new gesture should not inherit a fraction from an earlier one. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so scrolling down needs no separate branch. Four events of -15 reach -45 at the third, which gives -1 row with -5 left over, and the fourth leaves -20.

The remainder belongs to one window, because two open filers must not share it. A static variable would be wrong for that reason. The class is declared in its header, which has no member for this, and a single integer does not justify changing the class for every file that includes it. A dynamic property on the window holds it well: reading an unset property and converting it with `toInt()` gives 0, which is the right starting value.

The scroll bar problem comes from the signal that is used. The handler for `actionTriggered` returns early on `QAbstractSlider::SliderMove`, on the assumption that this action means the thumb is being dragged. Qt also triggers `SliderMove` when a wheel event reaches the bar. The bar then changes its value and moves its thumb, the handler returns, and the model hears nothing until some later sync pulls the thumb back to the old top.

The bar's standard context menu has a related gap. Its entry for scrolling to the clicked spot sets the value directly, so `actionTriggered` is not emitted at all. Allowing `SliderMove` while the thumb is up would cure the wheel but not this entry. The common outcome of all these paths is a changed value, so `valueChanged` is the signal to listen to. Step and page actions end in it as well, so they keep working through the same handler.

Dragging has to stay as it is. With tracking on, the value changes continuously while the thumb is held, so the handler returns while `isSliderDown()` is true, and `sliderReleased` still passes the final slider position to the model. That check states the intent more exactly than the action code does: what matters is whether the thumb is held, not which action moved it.

Listening to `valueChanged` makes `SyncScrollBar` delicate, because it sets the range and the value itself. If a listing shrinks from 100 entries to 10, `setRange(0, 9)` can pull the value back from 50 to 9 and emit the signal before `setValue(model_->top())` runs. The model would then be scrolled to a row that nobody asked for. A `QSignalBlocker` for the length of `SyncScrollBar` prevents that and also stops `Apply` from calling itself through the bar. The bar still repaints, since Qt updates it through a virtual call and not through its signals.

Following `valueChanged` would already make the wheel over the bar move the rows, but with Qt's own step arithmetic, which follows the system's wheel setting and not a fixed three rows per notch. I prefer one rule for the whole window. A small event filter on the bar ignores wheel events and reports them as filtered, so Qt offers them to the parent widget, which is the filer, and `wheelEvent` handles them with the same remainder. The filter is owned by the bar and dies with it.

`wheelEvent` should accept the event explicitly, even when the travel does not yet complete a row. Otherwise an event that was ignored on the bar could travel on to the MDI area behind the filer. When no row is complete it can return without `Apply`, since nothing has changed and a repaint for each touchpad event would be wasted. The step from rows to `ScrollTo` keeps its present form, so a request above the first row reaches the model just as it does now; the model probably clamps it, and nothing here depends on that in a new way.

A test should send two events of 60 units and expect the same top row as after one of 120, then check that a reversal starts from zero. It should send a 120 event to the scroll bar and expect three rows of movement with the bar's value equal to the model's top. Calling `setValue` on the bar with the thumb up should move the page, which covers the context menu entry. With `setSliderDown(true)` a changed position should leave the top alone until `setSliderDown(false)`. Last, a reread that shortens the listing should leave the bar on the model's top.

@@ -6,6 +6,11 @@
  * requests on the client, syncs the scroll bar and repaints. Metrics from the filer font drive the
  * row layout, the placement in Open and the page sizes passed to the model in resizeEvent, so a
  * font change recomputes the metrics before the layout is redone.
+ *
+ * The page follows the value of the scroll bar, except while the thumb is held: then it moves on
+ * release. SyncScrollBar sets the bar from the model with the bar's signals blocked, so the two
+ * never answer each other. Wheel events over the bar are handled by the window like those over the
+ * rows, and wheel travel that is short of a row is kept for the next event.
  */
 #include "filer/filer_window.h"
 
@@ -17,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/command_ids.h"
 #include "app/fonts.h"
@@ -35,6 +43,43 @@
 constexpr int kBarWidth = 18;
 // Clicks left of this x, in pixels, count as clicks on the mark margin.
 constexpr int kMarkZone = 30;
+// The angleDelta of one wheel notch, and the rows that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+// The wheel travel that scrolls one row. It divides a notch evenly, so a full notch always gives
+// kRowsPerNotch rows, whatever earlier events left over.
+constexpr int kWheelRow = kWheelNotch / kRowsPerNotch;
+// Dynamic property of a filer window: its wheel travel that is still short of a row.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds the travel of a wheel event to what earlier events left and returns the whole rows in it,
+// positive for scrolling up. The remainder stays with the window for the next event.
+// Example: two events of 60 give 1 row (20 left over) and then 2 rows, as one event of 120 gives 3.
+int TakeWheelRows(QWidget& window, const QWheelEvent& event) {
+  int delta = event.angleDelta().y();
+  int rest = window.property(kWheelRestProperty).toInt();
+  // A new gesture or a change of direction starts from zero, so old travel neither adds to it nor
+  // has to be cancelled first.
+  bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+  int travel = rest + delta;
+  // Division truncates toward zero, so the remainder keeps the direction of the travel.
+  window.setProperty(kWheelRestProperty, travel % kWheelRow);
+  return travel / kWheelRow;
+}
+
+// Event filter for the scroll bar: leaves wheel events unhandled there, so that Qt passes them on
+// to the filer window and they scroll by the same rule as over the rows.
+class WheelPassThrough : public QObject {
+ public:
+  explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 const char* ClassNameOf(int kind) {
   if (kind == 1) return "RKVCnfFiler";
@@ -76,13 +121,18 @@
   }
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setFocusPolicy(Qt::NoFocus);
-  // Thumb dragging is ignored until release, so only step and page actions scroll while the bar is
-  // used. Both paths scroll the model to the slider position.
-  connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderMove) return;  // the page moves when the thumb is released
+  bar_->installEventFilter(new WheelPassThrough(bar_));
+  // Listening to the value covers the arrows, the page areas and the bar's own context menu, which
+  // sets the value without triggering an action. SyncScrollBar blocks the signal, so only changes
+  // made on the bar itself arrive here.
+  connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (bar_->isSliderDown()) return;  // the page moves when the thumb is released
+    Apply(model_->ScrollTo(value));
+  });
+  // The value does not change again on release, so the end of a drag is handled separately.
+  connect(bar_, &QScrollBar::sliderReleased, this, [this] {
     Apply(model_->ScrollTo(bar_->sliderPosition()));
   });
-  connect(bar_, &QScrollBar::sliderReleased, this, [this] { Apply(model_->ScrollTo(bar_->sliderPosition())); });
   font_ = FontFromInfo(app.cfg().FontInfo2);
   // Metrics must be set here, because Open reads them for the placement before the first resize.
   UpdateMetrics();
@@ -154,6 +204,9 @@
 }
 
 void DirWindow::SyncScrollBar() {
+  // Here the bar follows the model. Without the blocker, setRange could pull the old value into a
+  // shorter range and the valueChanged handler would scroll the model to it before setValue runs.
+  const QSignalBlocker blocker(bar_);
   int count = model_->count();
   // The range ends at the last row index, so top can reach every entry. An empty listing gives the
   // range 0..0.
@@ -256,10 +309,13 @@
 }
 
 void DirWindow::wheelEvent(QWheelEvent* event) {
-  int steps = event->angleDelta().y() / 120;
-  // One wheel notch of 120 units scrolls three rows, and scrolling up moves top back. A delta
-  // under 120 gives 0 steps.
-  Apply(model_->ScrollTo(model_->top() - steps * 3));
+  // One wheel notch of 120 units scrolls three rows, and scrolling up moves top back. Smaller
+  // deltas add up until they make a row.
+  int rows = TakeWheelRows(*this, *event);
+  // Accepted even when no row is complete yet, so the event does not go on to the MDI area.
+  event->accept();
+  if (rows == 0) return;
+  Apply(model_->ScrollTo(model_->top() - rows));
 }
 
 void DirWindow::focusInEvent(QFocusEvent* event) {
